The notices built from a store error are assembled wastefully. The detail in its parentheses, the cause and the file line each become strings of their own, and most of their bytes are copied again or shifted before the finished text exists. The set-aside question adds further appends on top of the full refusal text. Please have StoreCause and the not-writable, save-failed, refusal and set-aside texts put together without intermediate strings, with the space for each text reserved up front. The wording, line breaks and parentheses must stay byte for byte the same, and callers should need no change.

The expensive part of these notices is the way they nest. StoreCause makes a string from CauseWords, makes a second string out of the opening parenthesis, the detail and the closing parenthesis, and appends the second to the first. FileAndCause starts a third string with the line break and the file, appends the 原因 label, and concatenates the cause with it. None of these strings knows how long the final text will be, so each append may reallocate.

The callers of FileAndCause then add their lead on the left. In SaveFailedText a string literal is added to a temporary std::string, and the standard library does that by inserting the literal at the front of the temporary. Everything already written has to move to make room, or the whole text goes to a new buffer. NotWritableText and RefusalText have the same shape. SetAsideQuestion takes the finished refusal and appends three more pieces, which can mean yet more growth.

I want to be honest about the scale. These functions run when the store refuses something, and their results go into message boxes or into an AppError, so this is hardly a busy loop. The gain per call is a handful of allocations and copies. It is still worth having, because the new structure is no harder to read than the old one and the public functions keep their signatures.

The remedy is to hold a text as a list of std::string_view pieces until its full length is known. A small Join helper sums the sizes, reserves that much once, and appends the pieces in order. After the reserve no append can outgrow the buffer, so a text costs at most one allocation, and each byte is copied into place once. The sizes come from the same views that are copied, so the total cannot drift from the content when someone rewords a notice.

The cause needs care, because both StoreCause and FileAndCause need it and the rule about parentheses should live in one place. If FileAndCause kept calling StoreCause, one intermediate string would remain. So I split the cause into four views, namely words, opening mark, detail and closing mark, in a small struct that SplitCause fills. With an empty detail the last three views are empty and contribute no bytes, which gives the same result as today's skipped append.

FileAndCause then takes the lead as its first argument, which removes the insertion at the front. It also takes an optional list of pieces to follow the cause, because NotWritableText has one closing line and SetAsideQuestion has three pieces with the aside name in the middle. Join accepts that second list next to the first, so both are counted before the reserve. SetAsideQuestion passes kRefusal itself instead of calling RefusalText. Both functions go through the same FileAndCause with the same lead, so the question still begins with exactly the refusal text.

I considered a simpler version that keeps the nesting and calls reserve with a generous constant. That would need a guess covering the longest cause words, the label and the parentheses, and the guess would go stale without anyone noticing. Passing a std::string& down through append helpers has a related problem: either the outermost function computes the length separately from the code that writes it, or the buffer grows along the way. A list of views avoids both.

Take the file /tmp/r.sqlite3 and an error for which CauseWords returns 読み書きに失敗しました, with the detail "disk I/O error". Today StoreCause builds （disk I/O error） separately and appends it to the words. FileAndCause adds that result to its own string, and SaveFailedText finally pushes 設定を保存できませんでした。 in front. With the new code, assuming UTF-8 literals, Join counts 42 bytes for the lead, 2 for the line break, 14 for the file, 11 for the label with its line break, and 53 for the cause. It reserves 122 bytes and fills them from left to right. The text is identical in both cases.

With the same error and an empty detail, StoreCause returns 読み書きに失敗しました alone, both today and afterwards. The save-failed text then comes to 102 bytes, because the 14 bytes of detail and the 6 bytes of parentheses drop out together. A file name or detail containing a null byte is also treated as before, since a view of a std::string carries its full length.

Views raise the question of lifetime. The detail view points into the caller's RegError, and the words and marks point at string literals. The file and aside names are references that outlive the call, and the arrays behind the braced lists last until the end of the full expression that contains the call. Join returns an owning std::string, so no view escapes to a caller. The struct's comment says that the detail points into the error, so that nobody stores one for later.

Tests should pin the exact bytes rather than count allocations, since the latter depends on the library. I would compare StoreCause with and without a detail, then the not-writable, save-failed, refusal and set-aside texts against complete expected strings, including every \r\n. One further check is that the set-aside question starts with RefusalText for the same file and error, because that link now rests on two functions passing the same lead. The conversions need std::string_view and therefore C++17, which the program already relies on for the inline constexpr constants in its registry header.

@@ -7,13 +7,27 @@
  */
 #include "config/StoreNotices.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lw {
 namespace {
 
 constexpr const char* kRefusal = "レジストリー異常のためＬＷ起動できません。";
 
-std::string FileAndCause(const std::string& file, const RegError& error) {
-  return "\r\n" + file + "\r\n原因：" + StoreCause(error);
+using Parts = std::initializer_list<std::string_view>;
+
+// Joins the parts, then the rest, into a string whose full size is reserved before the first copy.
+std::string Join(Parts parts, Parts rest = {}) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  for (std::string_view part : rest) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  for (std::string_view part : rest) text += part;
+  return text;
 }
 
 const char* CauseWords(RegFailure failure) {
@@ -38,13 +52,32 @@
   return "読み書きに失敗しました";
 }
 
+// The pieces of a cause, in the order in which they are shown. The detail points into the error it
+// was taken from.
+struct CauseParts {
+  std::string_view words, open, detail, close;
+};
+
+CauseParts SplitCause(const RegError& error) {
+  const char* words = CauseWords(error.failure);
+  // When the detail is empty, the cause is the words alone, with no parentheses.
+  if (error.detail.empty()) return {words, {}, {}, {}};
+  return {words, "（", error.detail, "）"};
+}
+
+// The lead, the file on its own line and the cause, then whatever the text adds after them.
+std::string FileAndCause(std::string_view lead, const std::string& file, const RegError& error,
+                         Parts rest = {}) {
+  const CauseParts cause = SplitCause(error);
+  return Join({lead, "\r\n", file, "\r\n原因：", cause.words, cause.open, cause.detail, cause.close},
+              rest);
+}
+
 }  // namespace
 
 std::string StoreCause(const RegError& error) {
-  std::string cause = CauseWords(error.failure);
-  // When the detail is empty, the cause is the words alone, with no parentheses.
-  if (!error.detail.empty()) cause += "（" + error.detail + "）";
-  return cause;
+  const CauseParts cause = SplitCause(error);
+  return Join({cause.words, cause.open, cause.detail, cause.close});
 }
 
 std::string BusyQuestion(const std::string& file, BusyStep step) {
@@ -69,12 +102,12 @@
 }
 
 std::string NotWritableText(const std::string& file, const RegError& error) {
-  return "設定ファイルに書き込めません。" + FileAndCause(file, error) +
-         "\r\n設定とウィンドウの位置は保存されません。";
+  return FileAndCause("設定ファイルに書き込めません。", file, error,
+                      {"\r\n設定とウィンドウの位置は保存されません。"});
 }
 
 std::string SaveFailedText(const std::string& file, const RegError& error) {
-  return "設定を保存できませんでした。" + FileAndCause(file, error);
+  return FileAndCause("設定を保存できませんでした。", file, error);
 }
 
 std::string UnreadSaveText(const std::string& file) {
@@ -84,15 +117,16 @@
 }
 
 std::string RefusalText(const std::string& file, const RegError& error) {
-  return kRefusal + FileAndCause(file, error);
+  return FileAndCause(kRefusal, file, error);
 }
 
 std::string SetAsideQuestion(const std::string& file, const RegError& error,
                              const std::string& aside) {
   // The full refusal text, then a blank line, then the offer to rename the file to aside and start
   // with default settings.
-  return RefusalText(file, error) + "\r\n\r\nこのファイルを\r\n" + aside +
-         "\r\nに名前を変えて残し、初期設定で起動しますか？";
+  return FileAndCause(kRefusal, file, error,
+                      {"\r\n\r\nこのファイルを\r\n", aside,
+                       "\r\nに名前を変えて残し、初期設定で起動しますか？"});
 }
 
 std::string SetAsideFailedText(const std::string& file, const std::string& reason) {
